The debug log mishandles two kinds of message. One that is too long for the message buffer is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid byte sequence at the end of the text. One whose arguments cannot be converted is logged with whatever the failed formatting left behind, so the reader cannot tell which message it was. A cut message should end in a whole character. A message that cannot be formatted should be logged as such, together with its format text. Messages that fit and format correctly must stay as they are.

logMessage formats into a char array of DEBUG_MESSAGE_BUFFER_SIZE bytes, which is 10240, and throws away what std::vsnprintf returns. That return value is the only thing that separates three outcomes: the message fits, it was cut, or formatting failed. Because it is dropped, the function carries on in the same way after each of them.

The cut is the first problem. std::vsnprintf counts bytes and knows nothing about UTF-8, so it keeps the first 10239 bytes wherever they end. Take 10238 letters x followed by é, which is the two bytes 0xC3 0xA9. The full length is 10240, so today the buffer ends in a lone 0xC3. A strict UTF-8 reader may reject the log for that or show a replacement character. With the return value checked, 10240 is recognised as too long, the trailing 0xC3 is seen to start a two-byte character of which only one byte is left, and the message ends after the 10238 letters.

The second problem is a negative return value. A %ls argument with a wide character that the current locale cannot encode is the ordinary way to get one. For debugmsg("name %ls", L"\u65e5") in the C locale, std::vsnprintf returns -1, and the standard does not promise what the array then holds. It may be the part before the failing conversion, but nothing in the log would say that the rest is missing. I want that call to log "unformattable message: name %ls". The format text is enough to find the call in the source, and printing it through a plain %s touches none of the arguments that caused the failure. It also does not need the va_list again, which the first call has already used up.

Simply dropping such a message would be shorter, but a log that silently loses a line is worse than one that names the line it could not produce. For long messages, I could allocate a larger buffer from the returned length, but DEBUG_MESSAGE_BUFFER_SIZE is the declared limit and callers may count on it. I could also append a mark to a cut message, but that would change the end of every long ASCII message, which is well formed today. Removing only the split character leaves those alone.

To find a split character, it is enough to look at the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three left, and its lead byte is among them. Walking back over continuation bytes to the first other byte gives the expected length, and the text is shortened only when fewer bytes than that remain. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the text stays as it is. In a single-byte encoding, a final byte that looks like a lead byte would be dropped from a cut message. I accept losing that one character.

The check must run only when the returned length is at least DEBUG_MESSAGE_BUFFER_SIZE. A message of exactly 10239 bytes fits with its terminator and must not be altered, even if the caller's own text ends in an odd byte. The fallback text goes through the same check, because a very long format can be cut too.

This matters for the text that callers really pass. The camera status window logs e.what() through %s, and the single-instance lock logs a file path, so both length and encoding are outside the control of whoever wrote the format. Both debugmsg and OutputDebugString go through logMessage, so handling it there covers the two of them.

Tests should pin down a two-, three- and four-byte character across the boundary, a long ASCII message that still keeps 10239 characters, and a multi-byte character that ends exactly at byte 10239 and survives. The failure case needs a %ls argument under the C locale, with the log line checked for the format text. The comment at the top of the file should mention both rules.

@@ -2,7 +2,9 @@
  * Appends time-stamped printf-style messages to one process-wide log file, and writes nothing
  * while no path is set. InitLogFile stores the path and removes the earlier log; debugmsg and
  * OutputDebugString both hand their arguments to logMessage, which opens the file anew for each
- * message. The mutex guards only the path, so file work runs without it.
+ * message. The mutex guards only the path, so file work runs without it. A message that is cut to
+ * fit the buffer ends in a whole UTF-8 character; one that cannot be formatted is logged as its
+ * format text.
  */
 #include "platform/DebugLog.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -26,6 +29,38 @@
 std::mutex g_logFileMutex;
 std::string g_logFile;  // empty: nothing is logged
 
+// The length of text without the UTF-8 character that a cut at length has split; length itself when
+// none was split.
+std::size_t lengthWithoutSplitCharacter(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so a split one has its lead byte among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further left
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+void formatMessage(char (&message)[DEBUG_MESSAGE_BUFFER_SIZE], const char* format, va_list arguments)
+{
+    int length = std::vsnprintf(message, sizeof message, format, arguments);
+    // Fails for a %ls argument that the locale cannot encode, for one, and leaves the buffer unspecified.
+    // The format alone still tells which message it was.
+    if (length < 0)
+        length = std::snprintf(message, sizeof message, "unformattable message: %s", format);
+    if (length >= DEBUG_MESSAGE_BUFFER_SIZE)
+        message[lengthWithoutSplitCharacter(message, sizeof message - 1)] = '\0';
+}
+
 // Returns a copy, so that the caller can open and write the file after the mutex is released.
 std::string logFile()
 {
@@ -38,8 +73,9 @@
     if (!format)
         return;
     char message[DEBUG_MESSAGE_BUFFER_SIZE];
-    // A longer message is cut to DEBUG_MESSAGE_BUFFER_SIZE - 1 characters and still terminated.
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // A longer message is cut to DEBUG_MESSAGE_BUFFER_SIZE - 1 bytes, less a character split by the cut, and
+    // still terminated.
+    formatMessage(message, format, arguments);
 
     std::string path = logFile();
     if (path.empty())
